The settings dialog lets the user change the font of the title field and the text area, but it does not say which font is in use. Hovering over the font button should show the font's name, its size and whether it is bold or italic. When the font is drawn with a face of another name, that face should be shown too, so users know what they are changing.

BtnFontClick ends by giving the chosen font to the main window through SetEditorFont, and showEvent takes the current font into fontShown_. In both places the dialog has the font in hand, yet nothing there tells the user what it is. The name matters here because EditorFont returns the font as chosen, and its name is kept whether the font is installed or not. The text on screen can therefore be drawn with a face that has a different name.

A tool tip on BtnFont is the smallest place for this. A label beside the button would need room in a fixed layout, and either a new member or a lookup by object name, whereas BtnFont is already a member. I build the text in a file-local function, FontInWords, because two handlers need the same wording. It starts with font.family(), which is the chosen name, and then adds the size. A QFont sized in pixels reports a pointSizeF of -1, and one sized in points reports a pixelSize of -1, so I test pixelSize first and write either px or pt. Bold and italic follow when they are set. QFontInfo then gives the family that is matched, and I put it on a second line only when it differs from the chosen name, ignoring case.

Take the stored font "ＭＳ ゴシック" at 12 points, on a system where QFontInfo reports "Sans Mono". Today, opening the dialog only stores that font in fontShown_. With the change, the tip reads "ＭＳ ゴシック 12pt" and, below it, "表示: Sans Mono". If the user then picks "Sans Mono" at 10.5 points in bold, and that face is installed, today's code only passes the font to the main window. With the change, the tip becomes "Sans Mono 10.5pt 太字" with no second line, because both names agree.

The tip has to be set in two places. showEvent covers each opening, including one that follows a cancelled dialog, since the font is read from the main window again. BtnFontClick covers a new choice while the dialog stays open. There I read the font back through owner_.EditorFont() after SetEditorFont, so that the tip describes what the main window holds rather than what was requested. Setting the tip changes neither the font passed on nor the value in fontShown_, so putting the old font back on cancel should work as before. I still have to check that no other code sets a tip on BtnFont; probably none does.

A test should show the dialog with a known editor font and compare the tip's first line with its name and size, once in points and once in pixels. It should then answer the font prompt with a bold italic font and expect both words in the tip. The second line depends on the installed fonts, so the test should derive its expected value from QFontInfo instead of fixing a face name. Cancelling and showing the same dialog again should bring back the first tip.

@@ -17,6 +17,29 @@
 #include "settings/file_association.h"
 
 namespace qel {
+
+namespace {
+
+// The font in words, for the tip of BtnFont: its name as chosen, the size and the style; on a
+// second line the face it is drawn with, when that has another name (the chosen one may not be
+// installed).
+QString FontInWords(const QFont& font) {
+  QString words = font.family() + QLatin1Char(' ');
+  if (font.pixelSize() > 0) {
+    words += QString::number(font.pixelSize()) + QStringLiteral("px");
+  } else {
+    words += QString::number(font.pointSizeF()) + QStringLiteral("pt");
+  }
+  if (font.bold()) words += QStringLiteral(" 太字");
+  if (font.italic()) words += QStringLiteral(" 斜体");
+  const QString drawn = QFontInfo(font).family();
+  if (drawn.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    words += QStringLiteral("\n表示: ") + drawn;
+  }
+  return words;
+}
+
+}  // namespace
 
 TfrmSetting::TfrmSetting(TfrmMain& owner)
     : QDialog(&owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,6 +108,7 @@
   QFont font = *chosen;
   SetJapaneseFamily(font, chosen->family());
   owner_.SetEditorFont(font);
+  BtnFont->setToolTip(FontInWords(owner_.EditorFont()));
 }
 
 void TfrmSetting::CheckExtendClick() {
@@ -108,6 +132,7 @@
   QDialog::showEvent(event);
   extendShown_ = CheckExtend->isChecked();
   fontShown_ = owner_.EditorFont();
+  BtnFont->setToolTip(FontInWords(fontShown_));
   if (const QScreen* display = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(display->availableGeometry().center());
